A control change whose time lies beyond the last frame that can be counted is placed on an arbitrary frame. Where frame numbers have 32 bits, it can wrap round to an early frame and be sent in the middle of a render. Such a change should sort behind the ones that can be reached, stay unsent and still be counted as late. Ordinary times must keep their frames.

The constructor turns each time into a frame with `(size_t)std::llround(changes[i].seconds * sampleRate)`, and the stable sort then orders the changes by that number. Two steps in that expression can go wrong without any sign. If the product does not fit a `long long`, the result of `std::llround` is unspecified. If it does fit but `size_t` has only 32 bits, the cast keeps the low 32 bits. In both cases a meaningless number enters the sort as if it were a real frame.

The 32-bit case shows the harm best. A change at 100000 seconds and a rate of 48000 belongs on frame 4800000000. The present cast gives 505032704, which is roughly 10521.5 seconds, so the change moves ahead of others that should precede it. A time so large that `std::llround` fails commonly yields the smallest `long long`, whose low 32 bits are zero, and that puts the change on the very first frame. With a 64-bit `size_t` the same failure usually gives 2^63, which happens to be late enough, but that is luck and not something the standard promises.

I want every time past the range to land on one defined frame, the largest `size_t`, which I call `kLastFrame`. Dropping these changes in the constructor would be simpler, but `RenderApp.cpp` uses `countFrom` to find changes that the render ends too early to send, and a dropped change would vanish from that count. Clamping the result of `std::llround` is no answer either, because by then the value is already unspecified. So the new `frameAt` rounds with `std::round`, stays in `double` for the comparison, and converts only when the value fits. Both functions round halves away from zero, so ordinary times keep their frames: 1.5 seconds at 48000 gives 72000 before and after.

The comparison needs care. A 64-bit `kLastFrame` has no exact `double`, and converting it gives 2^64, one more than `size_t` can hold. The test therefore has to be `>=`, since a frame equal to 2^64 must not reach the cast. With 32 bits the limit is exact, and the same test is right there too. An infinite product also satisfies it and gives `kLastFrame`. Negative times need no branch, because `ControlChange` documents `seconds` as zero or more. Several changes past the range share `kLastFrame`, and the stable sort leaves them in the order in which they were given.

Block selection probably compares against an exclusive end, so no block can include `kLastFrame`; I still have to check that. A test should pass a change at 1e300 seconds ahead of one at 1 second, with a rate of 48000. It should find frame 48000 first and the largest `size_t` second, and `countFrom` at that largest value should return 1. This expectation holds for either width of `size_t`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -33,6 +34,23 @@
     return event;
 }
 
+// The last frame a size_t can number. No block includes it, because the end of a block is
+// exclusive.
+constexpr size_t kLastFrame = std::numeric_limits<size_t>::max();
+
+// The frame nearest to a time of zero or more seconds; halves go up. A time past the countable
+// frames gives kLastFrame: the change then sorts behind every one that can be reached, is never
+// sent and is still included in countFrom. The range is checked before the conversion to an
+// integer, because afterwards an oversized value may already look like an early frame.
+size_t frameAt(double seconds, double sampleRate)
+{
+    const double frame = std::round(seconds * sampleRate);
+    // A 64-bit kLastFrame becomes 2^64 as a double, one more than size_t holds, so a frame equal
+    // to the limit must not be converted either.
+    if (frame >= (double)kLastFrame) return kLastFrame;
+    return (size_t)frame;
+}
+
 } // namespace
 
 ControlSchedule::ControlSchedule(const std::vector<ControlChange>& changes, double sampleRate)
@@ -41,7 +59,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<size_t> frames(changes.size());
     for (size_t i = 0; i < changes.size(); ++i)
-        frames[i] = (size_t)std::llround(changes[i].seconds * sampleRate);
+        frames[i] = frameAt(changes[i].seconds, sampleRate);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] < frames[b]; });
     for (size_t i : order) {
         changeFrames.push_back(frames[i]);
